When a waveform packet size is 2^31 or larger, the WAVEPACKET14 encoder can mistake a step backwards in the byte offset for a packet that directly follows the last one. The offset then decodes to the wrong position, and the waveform reference is silently lost. Such offsets should survive compression exactly. Items that already round-trip must still produce the same bytes, because the stored format is fixed.

The encoder picks one of four cases for each packet offset: 0 for an unchanged offset, 1 for a packet that starts right after the last one, 2 for a 32-bit delta and 3 for the full 64-bit offset. Case 1 is chosen when diff32 equals last.packet_size cast to int32_t. packet_size is a uint32_t, so from 2^31 upwards that cast turns negative, and a backward step can compare equal to a huge forward one. Case 1 writes no delta, so nothing in the stream tells the two apart.

Take a last offset of 10000 with a packet size of 4294967096, which is 2^32 - 200, and a next offset of 9800. Now diff64 and diff32 are both -200, and the cast packet size is also -200, so symbol 1 is written. The decoder most likely adds the unsigned size, which gives 4294977096 instead of 9800; I still have to confirm that in its case 1 branch. With the size widened to int64_t, -200 no longer equals 4294967096, so case 2 is written with delta -200 and the offset comes back as 9800. An ordinary input does not move: last offset 1000, size 200 and next offset 1200 give case 1 both ways.

The fix belongs in the encoder. Making the decoder sign-extend the size would change what existing streams mean, and a genuine forward step should stay forward. I put the choice in one small function, offset_case, next to Packet, so that the meaning of each case is stated once and the comparison happens at full width. encode then writes the symbol, remembers it as the context for the next one, and adds the delta or the full offset only where the case needs it. The model is still picked by the previous case before that case is overwritten, and the order of writes stays the same.

A few boundaries matter. A difference of 0 must win over case 1 even when the last packet size is 0, as it does today. A forward step equal to a size of 2^31 or more does not fit in int32_t, so it goes out as case 3 today. I keep that, although case 1 could describe it, because switching would change the bytes of items that already work. The only inputs whose coding changes are those where the negative difference equals packet_size - 2^32. Data already written with the wrong case cannot be repaired by this, since the stream does not record which step was meant.

A test should encode and decode the example above and compare whole items, and also cover a last size of exactly 2^31 with an offset that moves back by 2^31. It should follow the bad step with a few ordinary packets, because later offsets are coded relative to it and would probably inherit the error. A second check should pin the encoded bytes for a sequence that uses all four cases with small packet sizes, so that the format demonstrably stays put.

@@ -39,6 +39,18 @@
     store_le<uint32_t>(p + 24, static_cast<uint32_t>(z));
   }
 };
+
+// How p.offset is coded against `last`: 0 same offset, 1 right after the last packet, 2 a signed
+// 32-bit delta, 3 the full offset. With last offset 1000 and size 200: 1000 gives case 0, 1200
+// case 1, 1500 case 2 with delta 500, and a difference outside int32 case 3.
+uint32_t offset_case(const Packet& p, const Packet& last) {
+  // Unsigned subtraction wraps and the cast yields the signed difference.
+  const auto diff = static_cast<int64_t>(p.offset - last.offset);
+  if (diff != static_cast<int32_t>(diff)) return 3;
+  if (diff == 0) return 0;
+  // The size is unsigned: cast to int32, one of 2^31 or more would match a step backwards.
+  return diff == static_cast<int64_t>(last.packet_size) ? 1 : 2;
+}
 
 // Coding state for one channel; init seeds it from a first item, and each coded item then replaces
 // `last`.
@@ -156,29 +168,15 @@
     enc.encode_symbol(c.m_packet_index, item[0]);
     const Packet p = Packet::unpack(item + 1);
     const Packet last = Packet::unpack(last_item.data() + 1);
-    // Unsigned subtraction wraps and the cast yields the signed difference; diff32 equals it only
-    // when it fits in 32 bits.
-    const auto diff64 = static_cast<int64_t>(p.offset - last.offset);
-    const auto diff32 = static_cast<int32_t>(diff64);
-    ArithmeticModel& m = c.m_offset_diff[c.sym_last_offset_diff];
-    // With last offset 1000 and size 200: 1000 codes case 0, 1200 case 1, 1500 case 2 with delta
-    // 500, and a difference outside int32 case 3.
-    if (diff64 == diff32) {
-      if (diff32 == 0) {
-        enc.encode_symbol(m, 0);
-        c.sym_last_offset_diff = 0;
-      } else if (diff32 == static_cast<int32_t>(last.packet_size)) {
-        enc.encode_symbol(m, 1);
-        c.sym_last_offset_diff = 1;
-      } else {
-        enc.encode_symbol(m, 2);
-        c.sym_last_offset_diff = 2;
-        c.ic_offset_diff.compress(enc, c.last_diff_32, diff32, 0);
-        c.last_diff_32 = diff32;
-      }
-    } else {
-      enc.encode_symbol(m, 3);
-      c.sym_last_offset_diff = 3;
+    // The model is picked by the previous case before the new case overwrites it.
+    const uint32_t sym = offset_case(p, last);
+    enc.encode_symbol(c.m_offset_diff[c.sym_last_offset_diff], sym);
+    c.sym_last_offset_diff = sym;
+    if (sym == 2) {
+      const auto diff32 = static_cast<int32_t>(p.offset - last.offset);
+      c.ic_offset_diff.compress(enc, c.last_diff_32, diff32, 0);
+      c.last_diff_32 = diff32;
+    } else if (sym == 3) {
       enc.write_int64(p.offset);
     }
     c.ic_packet_size.compress(enc, static_cast<int32_t>(last.packet_size),
